The Sura box tests type only "yasin", "al-kahfi" and "18", each into a fresh box. Also cover names typed with a space, "al kahfi" and "ali imran", and a second name typed after a pause, so a regression in either promised behaviour gets noticed.

The SuraBox test loops over three typed strings, "yasin", "al-kahfi" and "18", and checks currentIndex() against the sura number minus one. SuraBoxSearch promises more than that. Its class comment names "al kahfi" and "ali imran" as accepted spellings, and it says that a pause of a second starts a new name. The loop exercises neither a space nor a pause, because no string contains a space and every case gets its own QComboBox.

The space deserves its own cases because a QComboBox normally reacts to the space key itself by opening its list. A name with a space therefore works only if the filter takes that key as part of the name, and "al-kahfi" with a hyphen cannot show this. The two spellings fit the existing table: "al kahfi" must give index 17, the same as "al-kahfi", and "ali imran" is sura 3, so it must give index 2.

The pause does not fit the table, since it needs two names typed into one box. I give it a separate test, which types "yasin", expects index 35, waits, types "al-kahfi" and expects index 17. The first check matters because it proves that the box has moved to a real match before the second name begins. If the typed text were never reset, the second name would extend the first to "yasinal-kahfi". That matches no sura name, so the index would probably stay at 35 and the last check would fail.

The documented limit is one second, so I wait 1500 ms, which leaves a margin for a coarse timer. I do not test a pause just under the limit, because a slow machine could turn it into a longer one and make the test unreliable. The cost is about a second and a half of extra run time. Only the tests need to change, because the class comment already describes both behaviours.

@@ -112,7 +112,9 @@
     guiApp();
     // Each case builds a fresh box of 114 numbered items and attaches the search. The expected
     // index is the sura minus one.
-    for (const auto& [typed, sura] : {std::pair{"yasin", 36}, std::pair{"al-kahfi", 18}, std::pair{"18", 18}}) {
+    for (const auto& [typed, sura] : {std::pair{"yasin", 36}, std::pair{"al-kahfi", 18},
+                                      std::pair{"al kahfi", 18}, std::pair{"ali imran", 3},
+                                      std::pair{"18", 18}}) {
         QComboBox box;
         for (int k = 1; k <= 114; ++k)
             box.addItem(QString::number(k) + ". name");
@@ -121,3 +123,19 @@
         EXPECT_EQ(box.currentIndex(), sura - 1) << typed;
     }
 }
+
+// A pause of a second ends the name being typed; the next key starts another.
+TEST(SuraBox, TypingAfterAPauseStartsANewName)
+{
+    guiApp();
+    QComboBox box;
+    for (int k = 1; k <= 114; ++k)
+        box.addItem(QString::number(k) + ". name");
+    new SuraBoxSearch(&box);
+    QTest::keyClicks(&box, "yasin");
+    EXPECT_EQ(box.currentIndex(), 35);
+    // Well over the second, so that a coarse timer cannot fall short of it.
+    QTest::qWait(1500);
+    QTest::keyClicks(&box, "al-kahfi");
+    EXPECT_EQ(box.currentIndex(), 17);
+}
